tarn-sim can only be told how many seeds to run. Anyone who wants to fill a fixed stretch of real time, such as a nightly job with ten minutes to spare, has to guess a count that depends on the machine and the plans. Please add an option `--for SECONDS` that keeps starting seeds from `--seed` on until that much real time has passed, and lets runs already going finish. If no run failed, it should also print the seed to continue from. It makes no sense together with `--seeds` or `--hash`, so those combinations should be rejected.

The amount of work is fixed before the first run starts. The loop in `start_all` goes from `options.first` up to `options.first + options.seeds`, and the only other way out is the check of `runner.failed()`. So `--seed 5 --seeds 3` runs seeds 5, 6 and 7, however long they take. For a search that should use up a time slot, the user has to turn seconds into a number of seeds, and that number changes with the machine, with `--jobs` and with the plans chosen. A guess that is too low wastes the slot, and one that is too high overruns it.

The loop is the right place to solve this. An outside script could call the program repeatedly with small counts, but then each batch would wait for its slowest run before the next batch begins, and the summary would be split over many invocations. Killing the program from outside would lose the summary altogether. Inside the loop, the existing `Runner` keeps its places filled until the end. I therefore move the loop condition into a small predicate, `is_wanted`, which compares seeds when no time is given and otherwise compares the time elapsed since `begun` with the requested seconds. The seed comparison stays exactly as it is, so an invocation without the new option starts the same seeds as today.

The time is checked once per seed, not once per run. With several plans, one seed stands for several runs, and stopping in the middle would leave a seed half covered. It would then be unclear where the next invocation should start. `Runner::start` also waits for a free place first, so a seed that passes the check just before the time is up can still start its runs a little later. The option is thus a limit on when a seed is taken up and not a hard limit on the whole process, because `runner.finish()` still waits for the children. For a simulation that has to run to its end to mean anything, I think that is the right reading.

A run limited by time is of little use if the next one covers the same seeds again. `start_all` already knows where it stops, so it now returns the first seed that it has not taken up, and `main` prints it after the summary. For example, `--seed 5 --for 600` is rejected today as an unknown option. With the new lines, if seeds 5 to 904 are taken up before 600 seconds have passed and none of them fails, the last line reads "the next seed is 905". With `--seed 5 --seeds 3` the loop still ends at 8, but no such line appears, because `options.seconds` is 0.

After a failure that number would be misleading. `Runner::start` ignores its plan once a run has failed, and the failure may only be noticed while it waits for a place, so the loop can count a seed that never ran. For that reason the line is printed only when `runner.failed()` is 0. A very short time can end the loop before any seed starts. The line then names `options.first`, which is still correct, and this is why I prefer it to a range of seeds.

Two combinations need to be refused. `--seeds` and `--for` both say when to stop, and silently preferring one of them would surprise somebody. `--hash` promises a value that covers everything that happened, but with a time limit the set of seeds depends on the speed of the machine, so two such hashes could not be compared. CLI11 can express both with `excludes`, which the parser enforces before anything starts. The default of `--seeds` does not count as given, so `--for` alone is accepted.

The value is a `double`, so fractions of a second work, and `CLI::PositiveNumber` turns away negative values. Zero in `options.seconds` means that the option is absent.

A check should avoid exact run counts under `--for`, since they depend on the machine. It can pin down that `--for` with `--seeds` or with `--hash` gives a parse error, that a small value ends with status 0 and a next seed no lower than `--seed`, and that `--seed 5 --seeds 3` with a single drawn plan per seed still reports 3 runs if none fails.

@@ -21,6 +21,9 @@
 struct Options {
   uint64_t first = 1;
   uint64_t seeds = 1;
+  // Real time during which seeds are started, from `first` on; `seeds` does not count then. 0
+  // without --for.
+  double seconds = 0;
   std::vector<std::string> plans;
   bool all_plans = false;
   bool list = false;
@@ -49,17 +52,31 @@
   execv("/proc/self/exe", arguments);
 }
 
-void start_all(tarn_sim::Runner& runner, const Options& options) {
+// Whether `seed` is still to be started: by the clock with --for, else by the count of seeds.
+bool is_wanted(uint64_t seed, const Options& options,
+               std::chrono::steady_clock::time_point begun) {
+  if (options.seconds > 0) {
+    const std::chrono::duration<double> limit(options.seconds);
+    return std::chrono::steady_clock::now() - begun < limit;
+  }
+  return seed < options.first + options.seeds;
+}
+
+// Returns the seed at which it has stopped, the first one that was not taken up.
+uint64_t start_all(tarn_sim::Runner& runner, const Options& options,
+                   std::chrono::steady_clock::time_point begun) {
   // Each seed starts either one drawn plan or every named plan in turn. With --plan a --plan b
   // --seeds 2, four runs start: a and b with seed 1, then a and b with seed 2. No further seed is
-  // started once a run has failed.
-  for (uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
-    if (runner.failed() > 0) return;
+  // started once a run has failed. The time is looked at between seeds, so none is left half done.
+  uint64_t seed = options.first;
+  for (; is_wanted(seed, options, begun); ++seed) {
+    if (runner.failed() > 0) return seed;
     if (options.plans.empty()) runner.start(tarn_sim::draw_plan(seed), options.trace);
     for (const std::string& name : options.plans) {
       runner.start(tarn_sim::named_plan(name, seed), options.trace);
     }
   }
+  return seed;
 }
 
 void report(const tarn_sim::Runner& runner, const Options& options, double seconds) {
@@ -103,14 +120,21 @@
   Options options;
   CLI::App app("Simulates conversations in virtual time, drawn from seeds.", "tarn-sim");
   app.add_option("--seed", options.first, "The first seed")->capture_default_str();
-  app.add_option("--seeds", options.seeds, "How many seeds, from the first on")
-      ->capture_default_str();
+  CLI::Option* const seeds =
+      app.add_option("--seeds", options.seeds, "How many seeds, from the first on");
+  seeds->capture_default_str();
   app.add_option("--plan", options.plans, "Run this plan instead of drawing one; may be repeated")
       ->check(CLI::IsMember(tarn_sim::named_plans()));
   app.add_flag("--all-plans", options.all_plans, "Run every plan that has a name");
   app.add_flag("--list", options.list, "Name the plans");
   app.add_flag("--trace", options.trace, "Print what happens");
-  app.add_flag("--hash", options.hash, "Print nothing but the hash of everything that happened");
+  CLI::Option* const hash = app.add_flag("--hash", options.hash,
+                                         "Print nothing but the hash of everything that happened");
+  // How many seeds fit into a time differs from run to run, and so would the hash.
+  app.add_option("--for", options.seconds, "Start seeds for this many seconds, however many")
+      ->check(CLI::PositiveNumber)
+      ->excludes(seeds)
+      ->excludes(hash);
   app.add_option("--jobs", options.jobs, "Runs at a time")->capture_default_str();
   const CLI::App* const measure = add_measure(app, options);
   CLI11_PARSE(app, argc, argv);
@@ -132,10 +156,14 @@
   const auto begun = std::chrono::steady_clock::now();
   // With --trace, runs go one at a time.
   tarn_sim::Runner runner(options.trace ? 1 : options.jobs);
-  start_all(runner, options);
+  const uint64_t next_seed = start_all(runner, options, begun);
   runner.finish();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   report(runner, options, took.count());
+  // After a failure the runner may have ignored the last seed, so there is no telling then.
+  if (options.seconds > 0 && runner.failed() == 0) {
+    fmt::print("the next seed is {}\n", next_seed);
+  }
   // The exit status is 1 as soon as any run has failed.
   return runner.failed() == 0 ? 0 : 1;
 }
